The tag tests look at a track only after the player has started it, when a line its tags do not name already shows the file name. So nothing here checks what reading the tags reports by itself: which of the two lines a file names, and that the other text stays as it was. A wrong answer could hide behind the file name. Please cover that for the tagged files of the table tests, read by path and from an open stream, and in the read-cost test. Also cover more files that name one line or only spaces, MP3 tags cut short, and paths that are not regular files.

The table tests write a file, start it through play, and compare playlist.entries[0].title and artist with the two texts of the case. That is the right check for the panel, but it sees the result of two steps at once. The tags are read first, and then the lines they did not name are filled with the file name. The test cannot tell which step wrote a given line.

The contract of readTrackTags is more precise than that. It returns which of the two lines the file named, as NAMES_TITLE and NAMES_ARTIST, and it promises that a line it does not name is left as it was. The caller probably relies on that value to choose the lines for the file name, so a wrong flag matters. Yet the one place in these tests that calls the function directly, bytesReadForTags, throws the returned value away and hands back only the byte count.

The row v2-title-only.mp3 shows the gap. Its expected lines are "Alone" and "v2-title-only.mp". Under the present lines the test is satisfied once both texts stand in the entry, even if the reading had overwritten the artist with something that the file name then replaced. With the tags read alone into an entry holding "kept title" and "kept artist", the result has to be NAMES_TITLE, the title "Alone", and the artist still "kept artist".

The cost test has a similar weakness. It uses one PlaylistEntry for three files in a row. After the covered MP3 the artist is "Artist", and the Ogg Vorbis file that follows has only TITLE=Second. The present check looks at the title alone, so nothing is said about the artist, and the old text in it comes from the previous file. Giving each file a fresh entry with known texts makes all three readings independent and lets both lines be compared.

For the tables I do not want a new column. Every row already holds the answer: a line that the tags do not name shows the file's name, cut to DISPLAY_TEXT_LENGTH characters. linesNamed therefore compares each expected text with that prefix and builds the flags from it. A hand-written flag on each row would repeat the same fact, and the two could drift apart. The derivation works as long as no tag in the tables is given its own file name as text, and none is.

The format comes from the extension in the same way, because the case files end in .mp3, .ogg or .mod. I pass it explicitly to readTrackTags, so this check does not depend on how the player recognises a file. The player's own choice stays covered by the start that precedes the direct reading in each loop.

Both overloads deserve the check, because one takes a path and the other a stream with a size. expectTagsAlone reads the written file by path and then the same bytes through SDL_RWFromConstMem, each into its own fresh entry. I leave the stream at its start. The header's sentence about reading from wherever the stream stands can be understood in two ways, and I do not want a test to settle that by accident.

I add the new check behind the existing ones instead of replacing them. The panel's texts after a start are what the user sees, and the direct reading only explains them. It uses a separate entry, so playlist.entries[0] is untouched by it. The comparison with libmpg123Names also stays, and the direct reading follows it on the same file.

The tables are thin on files that name one line only. There is an ID3v2 tag with a title and no artist, but no such tag with the artist alone, so I add that, and also the case where the ID3v1 tag then supplies the missing title. An Ogg Vorbis file with only a title joins them, as does an ID3v1 tag with only an artist. For that last file the result has to be NAMES_ARTIST, with "Only an Artist" on the second line and "v1-artist-only.m" on the first once it is played.

Blank names get the same treatment. Spaces are no name, whichever format carries them, so an ID3v2 tag with spaces in both frames and a module whose song name is four spaces both have to report 0 and leave both texts alone. An Ogg Vorbis file with a blank title and a real artist has to report the artist only. These expectations follow from the header, which says that an empty name or one of nothing but spaces is none.

Damaged sizes are tested with tags whose size field is changed, but a file that simply ends too early is the more ordinary form of the same damage. An ID3v2 tag cut at any length past its header claims more than the file holds, and a shorter piece has no complete header. An ID3v1 tag takes 128 bytes, so none of its 127 shorter beginnings can be one. I loop over every length from 1 to one less than the whole tag and expect 0 and an unchanged entry each time. I keep this to MP3 tags, because an Ogg Vorbis comment header that breaks off may still name the fields before the break.

The header also says that only a regular file is read. A folder and a missing path are simple, but a named pipe is the interesting case, because opening one without a writer can block. The test therefore opens the pipe itself with O_RDWR and O_NONBLOCK and puts a complete tag into it. A reading that wrongly opened the pipe would then find real names instead of waiting for a writer. Afterwards the test reads the pipe and expects the whole tag to be there still. This needs mkfifo and open, hence sys/stat.h and fcntl.h beside unistd.h.

The counted reading now has to return two values, so it gives back a small struct with bytesRead and named. The existing limits stay exactly as they are: 10 plus 128 bytes for the tag that claims too much, fewer than 10000 for the covered MP3, and less than half of the file for the Ogg Vorbis stream. For the first file the flags are NAMES_BOTH, and the artist "One Artist" is compared as well as the title.

The comment on Case::plays says that a file the player passes over has its tags read alone. That would no longer set those files apart, since the tags of every case are now read alone, so the comment should say that fillPanelTexts fills their lines instead. The summary at the top of the file gains the new subjects too. Everything here is test code, so the game behaves as before.

@@ -1,12 +1,15 @@
 // The names a track's own file gives the now-playing panel: tagged files made here, each started
 // as the player starts a track, and the panel's two lines they give; empty and blank names; ID3v2
-// tags as libmpg123 reads them; what a damaged tag or a cover picture costs; the panel's pixels for
-// a title with accents.
+// tags as libmpg123 reads them; which lines the tags name when they are read alone, and what is left
+// as it was; tags cut short and paths that are no regular file; what a damaged tag or a cover picture
+// costs; the panel's pixels for a title with accents.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 #include <mpg123.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -78,8 +81,64 @@
     Bytes bytes;
     const char* title;  // the panel's lines, in the Latin-1 it draws
     const char* artist;
-    bool plays = true;  // false: the player passes it over, and its tags are read alone
+    bool plays = true;  // false: the player passes it over, and fillPanelTexts fills its lines
 };
+
+// The lines a case's own tags name: a line they do not name shows the file's name, cut to the panel.
+Uint8 linesNamed(const Case& c)
+{
+    const std::string fileName = std::string(c.name).substr(0, DISPLAY_TEXT_LENGTH);
+    return static_cast<Uint8>((c.title == fileName ? 0 : NAMES_TITLE) | (c.artist == fileName ? 0 : NAMES_ARTIST));
+}
+
+TrackFormat formatOf(const Case& c)
+{
+    const std::string extension = fs::path(c.name).extension().string();
+    if (extension == ".mp3") return TrackFormat::MP3;
+    return extension == ".ogg" ? TrackFormat::OGG_VORBIS : TrackFormat::MODULE;
+}
+
+// An entry with texts that no file here names, to see which of them a reading replaces.
+PlaylistEntry keptEntry()
+{
+    PlaylistEntry entry{};
+    std::strcpy(entry.path, "kept path");
+    std::strcpy(entry.title, "kept title");
+    std::strcpy(entry.artist, "kept artist");
+    return entry;
+}
+
+// What a reading that names the lines `named` makes of a keptEntry(): those lines hold the texts
+// given, and the rest is as it was.
+void expectNamed(const PlaylistEntry& entry, Uint8 named, const char* title, const char* artist)
+{
+    const PlaylistEntry before = keptEntry();
+    EXPECT_STREQ(entry.path, before.path);
+    EXPECT_STREQ(entry.title, (named & NAMES_TITLE) != 0 ? title : before.title);
+    EXPECT_STREQ(entry.artist, (named & NAMES_ARTIST) != 0 ? artist : before.artist);
+}
+
+// Reads the tags of a file held in memory, from a stream over it.
+Uint8 readTagsInMemory(const Bytes& file, TrackFormat format, PlaylistEntry& entry)
+{
+    SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    const Uint8 named = readTrackTags(stream, static_cast<long long>(file.size()), format, entry);
+    SDL_RWclose(stream);
+    return named;
+}
+
+// The case's tags, read without the player or the file name that fills the other lines: by path,
+// and from an open stream.
+void expectTagsAlone(const Case& c, const std::string& path)
+{
+    const Uint8 named = linesNamed(c);
+    PlaylistEntry byPath = keptEntry();
+    EXPECT_EQ(readTrackTags(path.c_str(), formatOf(c), byPath), named);
+    expectNamed(byPath, named, c.title, c.artist);
+    PlaylistEntry fromStream = keptEntry();
+    EXPECT_EQ(readTagsInMemory(c.bytes, formatOf(c), fromStream), named);
+    expectNamed(fromStream, named, c.title, c.artist);
+}
 
 }  // namespace
 
@@ -131,6 +190,11 @@
         {"v2-blank-title.mp3", namedTag(3, 0, latin1("   "), latin1("Two Artist")) + mp3 + v1, "From One", "Two Artist"},
         {"v2-title-only.mp3", id3v2Tag(3, {id3v2Frame(3, "TIT2", id3v2Text(0, latin1("Alone")))}) + mp3, "Alone",
          "v2-title-only.mp"},
+        {"v2-artist-only.mp3", id3v2Tag(3, {id3v2Frame(3, "TPE1", id3v2Text(0, latin1("Alone")))}) + mp3,
+         "v2-artist-only.m", "Alone"},
+        {"v2-artist-v1-title.mp3",
+         id3v2Tag(3, {id3v2Frame(3, "TPE1", id3v2Text(0, latin1("Two Artist")))}) + mp3 + id3v1Tag("One Title", ""),
+         "One Title", "Two Artist"},
         {"neither.mp3", mp3, "neither.mp3", "neither.mp3"},
         {"lower-case-tag.mp3", mp3 + notATag, "lower-case-tag.m", "lower-case-tag.m"},
         {"behind-a-cover.mp3", id3v2Tag(3, {cover, id3v2Frame(3, "TPE1", id3v2Text(0, latin1("Late Artist"))),
@@ -145,6 +209,7 @@
         {"comments.ogg", tagged::withVorbisComments(ogg, {u8"title=Café Olé", u8"ARTIST=Björk Ågren", "TITLE=Second"}),
          "Caf\xE9 Ol\xE9", "Bj\xF6rk \xC5gren"},
         {"artist-only.ogg", tagged::withVorbisComments(ogg, {u8"Artist=Sigur Rós"}), "artist-only.ogg", "Sigur R\xF3s"},
+        {"title-only.ogg", tagged::withVorbisComments(ogg, {"TITLE=Alone"}), "Alone", "title-only.ogg"},
         {"no-comments.ogg", tagged::withVorbisComments(ogg, {}), "no-comments.ogg", "no-comments.ogg"},
         {"behind-other-bytes.ogg", Bytes(300, 'x') + tagged::withVorbisComments(ogg, {"TITLE=Found", "ARTIST=Too"}),
          "Found", "Too"},
@@ -169,6 +234,7 @@
         EXPECT_STREQ(playlist.entries[0].title, c.title);
         EXPECT_STREQ(playlist.entries[0].artist, c.artist);
         EXPECT_EQ(playlist.entries[0].path, path);
+        expectTagsAlone(c, path);
     }
 }
 
@@ -188,6 +254,10 @@
         {"v1-spaces.mp3", mp3 + id3v1Tag(spaces, spaces), "v1-spaces.mp3", "v1-spaces.mp3"},
         {"v1-title-only.mp3", mp3 + id3v1Tag("Only a Title", ""), "Only a Title", "v1-title-only.mp"},
         {"v1-artist-spaces.mp3", mp3 + id3v1Tag("Title  ", "   "), "Title  ", "v1-artist-spaces"},
+        {"v1-artist-only.mp3", mp3 + id3v1Tag("", "Only an Artist"), "v1-artist-only.m", "Only an Artist"},
+        {"v2-spaces.mp3", namedTag(3, 0, latin1(spaces), latin1(spaces)) + mp3, "v2-spaces.mp3", "v2-spaces.mp3"},
+        {"blank-title.ogg", tagged::withVorbisComments(ogg, {"TITLE= ", "ARTIST=Named"}), "blank-title.ogg", "Named"},
+        {"spaces.mod", tagged::withModuleName(fixture("short.mod"), "    "), "spaces.mod", "spaces.mod"},
         {"v2-empty.mp3", emptyV2 + mp3, "v2-empty.mp3", "v2-empty.mp3"},
         {"v2-empty-v1-zeros.mp3", emptyV2 + mp3 + id3v1Tag("", ""), "v2-empty-v1-zero", "v2-empty-v1-zero"},
         {"v2-empty-v1-named.mp3", emptyV2 + mp3 + id3v1Tag("One Title", "One Artist"), "One Title", "One Artist"},
@@ -209,7 +279,49 @@
         ASSERT_NE(currentMusic, nullptr);
         EXPECT_STREQ(playlist.entries[0].title, c.title);
         EXPECT_STREQ(playlist.entries[0].artist, c.artist);
-    }
+        expectTagsAlone(c, path);
+    }
+}
+
+// An MP3 that ends inside its tag: an ID3v2 tag cut anywhere claims more than the file holds, and an
+// ID3v1 tag is 128 bytes or none. Nothing is named, and the entry stays as it was.
+TEST(TrackTagReadTest, ATagCutShortNamesNothing)
+{
+    const Bytes v2 = namedTag(3, 0, latin1("Two Title"), latin1("Two Artist"));
+    const Bytes v1 = id3v1Tag("One Title", "One Artist");
+    for (const Bytes& tag : {v2, v1}) {
+        for (std::size_t length = 1; length < tag.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "a tag of " << tag.size() << " bytes cut to " << length);
+            const Bytes cut(tag.data(), tag.data() + length);
+            PlaylistEntry entry = keptEntry();
+            EXPECT_EQ(readTagsInMemory(cut, TrackFormat::MP3, entry), 0);
+            expectNamed(entry, 0, "", "");
+        }
+    }
+}
+
+// A folder, a named pipe and a path with nothing there name nothing, and what waits in the pipe is
+// left to whoever it is for.
+TEST_F(TrackTagsTest, OnlyARegularFileIsReadForTags)
+{
+    const Bytes tag = namedTag(3, 0, latin1("Two Title"), latin1("Two Artist"));
+    const std::string folderPath = media() + "/folder.mp3";
+    const std::string pipePath = media() + "/pipe.mp3";
+    fs::create_directory(folderPath);
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    // Held open here with the tag in it: a reading that opened the pipe would find names.
+    const int pipeEnds = open(pipePath.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipeEnds, 0);
+    ASSERT_EQ(write(pipeEnds, tag.data(), tag.size()), static_cast<ssize_t>(tag.size()));
+    for (const std::string& path : {folderPath, pipePath, media() + "/missing.mp3"}) {
+        SCOPED_TRACE(path.c_str());
+        PlaylistEntry entry = keptEntry();
+        EXPECT_EQ(readTrackTags(path.c_str(), TrackFormat::MP3, entry), 0);
+        expectNamed(entry, 0, "", "");
+    }
+    Bytes left(tag.size() + 1);
+    EXPECT_EQ(read(pipeEnds, left.data(), left.size()), static_cast<ssize_t>(tag.size()));
+    close(pipeEnds);
 }
 
 namespace {
@@ -288,6 +400,7 @@
         EXPECT_EQ(artist, c.artist);
         EXPECT_EQ(playlist.entries[0].title, title);
         EXPECT_EQ(playlist.entries[0].artist, artist);
+        expectTagsAlone({c.name, c.tag + mp3, c.title, c.artist}, path);
     }
 }
 
@@ -388,8 +501,13 @@
     return 0;
 }
 
-// How many bytes of the file reading its tags takes.
-std::size_t bytesReadForTags(const Bytes& file, TrackFormat format, PlaylistEntry& entry)
+// What reading a file's tags comes to: how many bytes of the file it takes, and the lines it names.
+struct CountedReading {
+    std::size_t bytesRead;
+    Uint8 named;
+};
+
+CountedReading readTagsCounted(const Bytes& file, TrackFormat format, PlaylistEntry& entry)
 {
     CountedStream counted{SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 0};
     SDL_RWops* stream = SDL_AllocRW();
@@ -398,9 +516,9 @@
     stream->write = refuseWrite;
     stream->close = countedClose;
     stream->hidden.unknown.data1 = &counted;
-    readTrackTags(stream, static_cast<long long>(file.size()), format, entry);
+    const Uint8 named = readTrackTags(stream, static_cast<long long>(file.size()), format, entry);
     SDL_RWclose(stream);
-    return counted.bytesRead;
+    return {counted.bytesRead, named};
 }
 
 }  // namespace
@@ -412,25 +530,32 @@
 {
     const Bytes mp3 = fixture("untagged.mp3");
     const Bytes v1 = id3v1Tag("From One", "One Artist");
-    PlaylistEntry entry{};
+    PlaylistEntry entry = keptEntry();
 
     Bytes claims = id3v2Tag(4, {id3v2Frame(4, "TIT2", id3v2Text(0, latin1("Lost")))}) + mp3 + v1;
     std::memset(claims.data() + 6, 0x7F, 4);
-    EXPECT_EQ(bytesReadForTags(claims, TrackFormat::MP3, entry), 10u + 128u);
-    EXPECT_STREQ(entry.title, "From One");
+    const CountedReading passedOver = readTagsCounted(claims, TrackFormat::MP3, entry);
+    EXPECT_EQ(passedOver.bytesRead, 10u + 128u);
+    EXPECT_EQ(passedOver.named, NAMES_BOTH);
+    expectNamed(entry, NAMES_BOTH, "From One", "One Artist");
 
     const Bytes picture = id3v2Frame(3, "APIC", Bytes(1 << 20, 0x5A));
     const Bytes covered = id3v2Tag(3, {id3v2Frame(3, "TALB", id3v2Text(0, latin1("Album"))), picture,
                                        id3v2Frame(3, "TIT2", id3v2Text(0, latin1("Title"))),
                                        id3v2Frame(3, "TPE1", id3v2Text(0, latin1("Artist")))}, 2048) + mp3;
-    EXPECT_LT(bytesReadForTags(covered, TrackFormat::MP3, entry), 10000u);
-    EXPECT_STREQ(entry.title, "Title");
-    EXPECT_STREQ(entry.artist, "Artist");
+    entry = keptEntry();
+    const CountedReading pastPicture = readTagsCounted(covered, TrackFormat::MP3, entry);
+    EXPECT_LT(pastPicture.bytesRead, 10000u);
+    EXPECT_EQ(pastPicture.named, NAMES_BOTH);
+    expectNamed(entry, NAMES_BOTH, "Title", "Artist");
 
     // The comments are the second of an Ogg Vorbis stream's three headers; the sound is not read.
     const Bytes ogg = tagged::withVorbisComments(fixture("bench-second.ogg"), {"TITLE=Second"});
-    EXPECT_LT(bytesReadForTags(ogg, TrackFormat::OGG_VORBIS, entry), ogg.size() / 2);
-    EXPECT_STREQ(entry.title, "Second");
+    entry = keptEntry();
+    const CountedReading comments = readTagsCounted(ogg, TrackFormat::OGG_VORBIS, entry);
+    EXPECT_LT(comments.bytesRead, ogg.size() / 2);
+    EXPECT_EQ(comments.named, NAMES_TITLE);
+    expectNamed(entry, NAMES_TITLE, "Second", "");
 }
 
 // The panel draws the title's accents as the track font has them, and a letter the font lacks as
